`runServer` carries out several jobs in one body. It refuses unworkable settings, chooses between ranked and unranked logon, wires the console loop to the network peer, and checks for a fatal logon after the loop. The order in which its locals are destroyed matters, and that order is hard to check among so much detail.

Give each of these jobs its own clearly bounded place, so that the start-up sequence and the lifetimes can be read at a glance. The server's behaviour must stay as it is: messages, exit statuses, and start-up and shutdown order.

The comment above `runServer` promises something that the body makes hard to verify. It says that the locals go in reverse order, on an exception too: the console application first, then the rotation's handles and the logon's pending hand-over, and the network server last. To check that, I have to pick the declarations out from between a settings check, a two-way logon branch and a long block of console wiring. The order is the important fact in this function, and it is the least visible one.

Three stretches cause most of the clutter. The first builds an `Exception` out of the lines from `findUnworkableSettings`. The second declares `ranked_logon` and `unranked_logon` and fills exactly one of them. The third fills a `ConsoleApp::Io`, either from `options.console_io` or from the process's terminal with four callbacks replaced. A fourth piece, the check of `getFatalError` after `app.run()`, belongs to the logon but sits far away from it.

The settings check is the simplest to separate, because it owns nothing that outlives it. It reads the global parameters and the refused command-line pieces, and it either throws or does nothing. `refuseUnworkableSettings` takes the refused pieces by const reference and contains the same statements. The call stays right after the version line is logged, so an operator still sees the version before the refusal.

As an example, suppose `findUnworkableSettings` returns the two lines "a" and "b". The present code throws "Settings the server cannot work with:" followed by a newline, four spaces and "a", then a newline, four spaces and "b". The new function runs the same loop over the same vector and throws the same text. With an empty vector, neither version throws and start-up goes on to the `NetworkServer`.

The logon needs more care, because its objects must live until the console loop is over. A plain function that returned one of the two pointers would not work well, since `RankingLogon` and `OfflineLogon` are separate types here and the later error check concerns only the ranked one. I therefore use a small class, `LogonStep`, which holds both pointers. Its constructor makes the choice that the branch makes today, and `runServer` keeps a single local where it had two.

The lifetime carries over exactly. `LogonStep logon(server)` stands where the two pointers stood, after the announcer and before the rotation, so it is destroyed after the rotation and before the server. The two members are declared in the same order as the old locals, although only one of them is ever set. If `logonToRankingServer` throws inside the constructor, the members already constructed are destroyed during unwinding, so the logon object still goes before the server, as it does now.

The fatal-error check moves into the same class as `throwFatalError`. The condition is the same: a ranked logon exists and its `getFatalError` is not empty. `runServer` still calls it after `app.run()` and before the return that looks at `no_level`. That position matters, because a fatal logon must take precedence over the value computed from `no_level`. In an unranked run `ranked_` is null, so the function does nothing, just as the short-circuit in the present condition does.

I considered turning the whole of `runServer` into a class whose members are the server, the announcer, the rotation and the console application. Member order would then express the destruction order. It would also push the configuration and log set-up into awkward places, because those must run before the server is constructed, and the no-level flag would become shared state. Keeping the long-lived objects as locals of one short function shows the order more directly.

The console wiring becomes `makeProcessIo`, placed next to `waitForWork`, which one of its callbacks uses. It starts from `ConsoleApp::Io::process()` and sets `idle`, `wait`, `unconnected` and `sleep` as today. The comments that explain why a quiet peer sleeps while a connected one reads the socket move along with the code they explain, because that reasoning is easy to lose.

Two captures need checking once this code returns to its caller. The lambdas capture `server` by reference; since the parameter is itself a reference, they refer to the caller's `NetworkServer` and not to something local to the function. The `wait` lambda captures the raw pointer from `io.keys.get()`. Returning the `Io` transfers the `unique_ptr`, but the `KeySource` it points to stays at the same address, so the pointer remains valid. Today's code already relies on this when it moves `io` into `ConsoleApp`. The comment on the function states that the server must outlive the result.

Take a frame in which the loop asks to sleep for 10 milliseconds. If the peer is quiet, both the present and the new callback call `sleep_for` with 10 milliseconds. If a remote system is connected, both call `peer->idle(10)`. The peer pointer is taken from the server once, when the callbacks are built, which happens at the same point of the start-up as before.

The choice between a scripted console and the process's terminal then fits into one conditional expression at the construction of `app`. Both operands are values of type `ConsoleApp::Io`, and only the selected one is evaluated. A test that sets `options.console_io` therefore still never touches the process's terminal, and the four network callbacks are still not imposed on its `Io`. The separate variable and its `std::move` are no longer needed, and with them the reason for including `<utility>` goes.

I leave the no-level handler in `runServer`. It writes to a local flag that the return statement reads, and moving it would only spread that flag over two places. The call to `mergeCommandLineParams` and the log set-up are already short and also stay. What remains reads as a sequence: settings, server, publisher, announcer, logon, rotation, console, result.

Since no behaviour is meant to change, the tests that call `serverMain` with options are the right guard, and they need no new expectations. They should pin down that a refused setting gives status 1 with every unworkable line in the log, that a fatal ranked logon gives status 1 with its reason, and that a scripted console is used untouched. The order of destruction is best covered by a run that ends while a logon is still pending, ideally under a memory checker. Whether such a case exists already still has to be checked.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -47,6 +46,34 @@
     poll(waits, 2, int(milliseconds));
 }
 
+// The process's own terminal, with the loop's pauses fitted to the server's
+// network traffic. The server must outlive what is returned.
+ConsoleApp::Io makeProcessIo(NetworkServer& server)
+{
+    ConsoleApp::Io io = ConsoleApp::Io::process();
+    // With nobody connected the loop wakes for the game's own tasks
+    // only, or at once for a datagram or a key.
+    io.idle = [&server] { return server.isIdle(); };
+    io.wait = [&server, keys = io.keys.get()](unsigned ms) { waitForWork(server, keys, ms); };
+    // With bots only, the loop wakes when the game's next task is due.
+    io.unconnected = [&server] { return server.getInterface()->isQuiet(); };
+    // The time between frames reads the network: a socket left alone
+    // while the server sleeps fills up under a flood of datagrams, and
+    // the kernel then drops the players' with the flood's. With nobody
+    // connected there are no players' datagrams to lose (a joining
+    // client sends its request again), and a read of each datagram as
+    // it comes would wake the server for every ping of a stream: it
+    // sleeps, and the next frame reads what came.
+    udpeer::Peer* peer = server.getInterface();
+    io.sleep = [peer](unsigned ms) {
+        if (peer->isQuiet())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        else
+            peer->idle(ms);
+    };
+    return io;
+}
+
 struct ConfigFile
 {
     const char* name;
@@ -88,6 +115,21 @@
                   << ")";
             throw;
         }
+    }
+}
+
+// A server that runs on such a value looks healthy to whoever
+// supervises it and serves nobody: it does not start at all.
+void refuseUnworkableSettings(const std::vector<std::string>& refused_pieces)
+{
+    const std::vector<std::string> unworkable =
+        findUnworkableSettings(GlobalParameters::instance(), refused_pieces);
+    if (!unworkable.empty())
+    {
+        Exception e("Settings the server cannot work with:");
+        for (const std::string& line : unworkable)
+            e << "\n    " << line;
+        throw e;
     }
 }
 
@@ -105,6 +147,41 @@
     return text.str();
 }
 
+// The server's logon, ranked or not. With a ranking login the server listens
+// once the logon has answered; without one it plays unranked and listens at
+// once. It must go before the network server.
+class LogonStep
+{
+public:
+    explicit LogonStep(NetworkServer& server)
+    {
+        if (network::ranking::hasRankingLogin())
+        {
+            ranked_ =
+                std::make_unique<RankingLogon>(server, [] { Console::instance().executeCommand("quit"); });
+            ranked_->logonToRankingServer();
+        }
+        else
+        {
+            unranked_ = std::make_unique<OfflineLogon>(server);
+            unranked_->logonToRankingServer();
+        }
+    }
+
+    // For the end of the console loop, which a fatal logon stops: throws the
+    // reason, if there is one.
+    void throwFatalError() const
+    {
+        if (ranked_ && !ranked_->getFatalError().empty())
+            throw Exception(ranked_->getFatalError());
+    }
+
+private:
+    // Exactly one of them is set.
+    std::unique_ptr<RankingLogon> ranked_;
+    std::unique_ptr<OfflineLogon> unranked_;
+};
+
 // Everything from the configuration to the end of the console loop. The
 // locals go in reverse order, on an exception too: the console application,
 // then the rotation's handles and the logon's pending hand-over, all while
@@ -122,17 +199,7 @@
     s_log.setCarriageReturns(isatty(STDOUT_FILENO) == 1);
     s_log << "Version " << own_version_ << "\n";
 
-    // A server that runs on such a value looks healthy to whoever
-    // supervises it and serves nobody: it does not start at all.
-    const std::vector<std::string> unworkable =
-        findUnworkableSettings(GlobalParameters::instance(), refused_pieces);
-    if (!unworkable.empty())
-    {
-        Exception e("Settings the server cannot work with:");
-        for (const std::string& line : unworkable)
-            e << "\n    " << line;
-        throw e;
-    }
+    refuseUnworkableSettings(refused_pieces);
 
     NetworkServer server;
     // Registers the server with the master server and answers LAN queries.
@@ -140,21 +207,7 @@
         std::make_unique<network::master::LobbyPublisher>(server.getInterface()));
     // Greets every joining player with the configured lines.
     ServerAnnouncer announcer(server.getPuppetMaster());
-    // With a ranking login the server listens once the logon has answered;
-    // without one it plays unranked and listens at once.
-    std::unique_ptr<RankingLogon> ranked_logon;
-    std::unique_ptr<OfflineLogon> unranked_logon;
-    if (network::ranking::hasRankingLogin())
-    {
-        ranked_logon =
-            std::make_unique<RankingLogon>(server, [] { Console::instance().executeCommand("quit"); });
-        ranked_logon->logonToRankingServer();
-    }
-    else
-    {
-        unranked_logon = std::make_unique<OfflineLogon>(server);
-        unranked_logon->logonToRankingServer();
-    }
+    LogonStep logon(server);
 
     LevelRotation rotation(server.getPuppetMaster());
     // A server that refuses every player must not look healthy to whoever
@@ -167,39 +220,9 @@
     });
     rotation.registerObservers();
 
-    ConsoleApp::Io io;
-    if (options.console_io)
-    {
-        io = options.console_io();
-    }
-    else
-    {
-        io = ConsoleApp::Io::process();
-        // With nobody connected the loop wakes for the game's own tasks
-        // only, or at once for a datagram or a key.
-        io.idle = [&server] { return server.isIdle(); };
-        io.wait = [&server, keys = io.keys.get()](unsigned ms) { waitForWork(server, keys, ms); };
-        // With bots only, the loop wakes when the game's next task is due.
-        io.unconnected = [&server] { return server.getInterface()->isQuiet(); };
-        // The time between frames reads the network: a socket left alone
-        // while the server sleeps fills up under a flood of datagrams, and
-        // the kernel then drops the players' with the flood's. With nobody
-        // connected there are no players' datagrams to lose (a joining
-        // client sends its request again), and a read of each datagram as
-        // it comes would wake the server for every ping of a stream: it
-        // sleeps, and the next frame reads what came.
-        udpeer::Peer* peer = server.getInterface();
-        io.sleep = [peer](unsigned ms) {
-            if (peer->isQuiet())
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            else
-                peer->idle(ms);
-        };
-    }
-    ConsoleApp app(std::move(io));
+    ConsoleApp app(options.console_io ? options.console_io() : makeProcessIo(server));
     app.run();
-    if (ranked_logon && !ranked_logon->getFatalError().empty())
-        throw Exception(ranked_logon->getFatalError());
+    logon.throwFatalError();
     return no_level ? 1 : 0;
 }
 } // namespace
